On Linux, an argument such as file:///tmp/a%20b.xml reaches the command-line tool and the viewer as literal text, not as the path it names. Desktop launchers and file managers often pass documents in this form, so opening one this way probably fails. Please accept the URL of a local file (file:///path, file://localhost/path or file:/path) as an argument and deliver the path it names, including names that are not valid UTF-8. An argument that is not such a URL, is malformed, carries a query or fragment, or encodes a slash or NUL byte should arrive unchanged.

Today the loop in commandLineArguments starts at index 1, wraps each argv[i] in a QByteArray and passes it straight to fileNameFromNative. That is right for a path typed in a shell, where the argument holds exactly the bytes of the name. It is wrong for a URL, because the name is then percent-encoded behind a scheme and possibly a host, and nothing in this loop undoes that.

Take file:///tmp/a%20b.xml. Every byte in it is ASCII, so the present loop returns the same text. Used as a path, that text is relative: it means a directory called "file:" in the working directory, with a file below it whose name contains the characters %20. FileByteSource obtains its native path by calling nativeFileName, so the literal text probably goes to the system and the open fails. With the new lines the same argument gives /tmp/a b.xml.

Both cli/main.cpp and viewer/ui/main.cpp get their arguments from commandLineArguments, so converting there serves both programs at once. The viewer gains most, since a desktop launcher may pass a URL where a shell user would type a path. I still have to check that neither program already interprets file URLs itself. If one does, it would now receive a plain path, which should be harmless but would make its own handling redundant.

The obvious alternative is QUrl with toLocalFile. I decide against it because it returns a QString, and by then the question of how to represent bytes that are not UTF-8 has been settled by QUrl and not by the convention described at the top of this file. There, a byte outside a valid sequence becomes U+DC00 plus the byte. I want the URL reduced to raw bytes first, and then exactly one decoder, fileNameFromNative, turning those bytes into text.

The second example shows why that order matters. For file://localhost/tmp/%B0%A1.xml the present loop again returns the argument as it stands. The new lines accept the host, decode the escapes to the bytes B0 and A1, and pass /tmp/ followed by those bytes and .xml to fileNameFromNative. Neither byte can start a UTF-8 sequence, so they become U+DCB0 and U+DCA1, which nativeFileName is meant to write back as the same two bytes. By contrast, %C3%A9 becomes two bytes that form one valid sequence, so it arrives as a single é. Decoding each escape separately into a QString would break that case.

QByteArray::fromPercentEncoding would do the byte decoding, but it does not report a malformed escape. I need to tell a good URL from a bad one, so I would have to scan the escapes beforehand anyway. A single loop in decodedUrlPath that checks and decodes together is shorter than a check followed by a library call, and it needs only hexDigitValue as a helper.

The recognition rules should be narrow, because this function sees all arguments and not just file names. The argument must begin with file:, compared without regard to case as URL schemes are. After that I accept either // with an empty host or localhost, or a path that starts directly with a slash, since some tools write file:/tmp/a.xml. Any other host means a file on another machine, which has no local path, so that argument is kept. file:a.xml is kept as well, because its remainder does not start with a slash.

Inside the path, some characters make the result ambiguous. A bare ? or # starts a query or a fragment, so the URL says more than a file name does, and dropping that part silently would be a guess. An encoded slash would turn one path component into two, and %00 cannot occur in a file name at all. A percent sign without two hexadecimal digits after it is malformed. In each of these cases the whole argument is kept as typed, so whatever the program says about it later probably still refers to the text that the user gave.

The helpers need a way to say "not a local file URL". An accepted path starts with a slash and is therefore never empty, so an empty QByteArray can carry that meaning without std::optional or an extra flag. An empty argument fits too: it does not match the scheme, localPathFromUrl returns an empty array, and the loop falls back to the argument itself, which is empty as before.

One behaviour does change for existing users. A relative path that really begins with file:/, inside a directory named "file:", is now read as a URL. Such a directory is very unlikely, and writing ./file:/a.xml still reaches it because the argument then no longer starts with the scheme. An option that takes free text rather than a file would also see the conversion if its value were a separate argument in this form. Whether the command-line tool has such an option still has to be checked, but for a program that reads files the trade seems right.

The declaration of commandLineArguments stays the same, so both callers compile as they are. The comment at the top of the file says only that argv is decoded like file names, which would become incomplete, so it has to mention URLs. This source serves the POSIX platforms, and the Windows counterpart probably needs its own treatment of drive letters, which I leave out of this change.

A test can call commandLineArguments with a small argv array. It should pin down the two examples above, the file:/tmp/a.xml form, an upper-case FILE: scheme and the joined %C3%A9 sequence. It should also confirm that these arguments come back untouched: --help, /tmp/a%20b.xml, file://server/a.xml, file:///a%2, file:///a%2Fb, file:///a%00 and file:///a.xml#top. The plain path with %20 is the important one among these, because percent signs in an ordinary file name must not be decoded.

@@ -2,7 +2,8 @@
  * Converts between native byte file names and QString so that any byte string survives the round
  * trip. Valid UTF-8 is decoded normally; each byte outside a valid sequence becomes U+DC00 plus
  * the byte, and nativeFileName writes such code units back as that single byte.
- * commandLineArguments decodes argv the same way, skipping the program name.
+ * commandLineArguments decodes argv the same way, skipping the program name. An argument that is
+ * the URL of a local file, such as file:///tmp/a%20b.xml, is replaced by the path it names.
  */
 #include "xml/NativeFileNames.h"
 
@@ -14,9 +15,25 @@
 // decoding valid UTF-8 never yields.
 constexpr char16_t escapeBase = 0xDC00;
 
+// The scheme of a file URL, and the one host name that means this machine. Both ignore case.
+constexpr QByteArrayView fileScheme("file:");
+constexpr QByteArrayView localHost("localhost");
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
@@ -60,6 +77,57 @@
     if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The bytes that the path of a file URL stands for, or an empty array if it does not name exactly
+// one absolute path.
+QByteArray decodedUrlPath(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return {};
+    QByteArray decoded;
+    decoded.reserve(path.size());
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        // A query or a fragment says more than a file name can.
+        if (c == '?' || c == '#')
+            return {};
+        if (c != '%') {
+            decoded.append(c);
+            continue;
+        }
+        if (path.size() - at < 3)
+            return {};
+        const int high = hexDigitValue(path[at + 1]);
+        const int low = hexDigitValue(path[at + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const int byte = high * 16 + low;
+        // No file name holds a NUL or a slash, so an encoded one is refused.
+        if (byte == 0 || byte == '/')
+            return {};
+        decoded.append(char(byte));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The native path that `argument` names if it is the URL of a local file, or an empty array.
+QByteArray localPathFromUrl(const QByteArray& argument)
+{
+    if (argument.left(fileScheme.size()).compare(fileScheme, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray rest = argument.sliced(fileScheme.size());
+    // The short form file:/tmp/a.xml has no host.
+    if (!rest.startsWith("//"))
+        return decodedUrlPath(rest);
+    const qsizetype hostEnd = rest.indexOf('/', 2);
+    if (hostEnd < 0)
+        return {};
+    const QByteArray host = rest.sliced(2, hostEnd - 2);
+    if (!host.isEmpty() && host.compare(localHost, Qt::CaseInsensitive) != 0)
+        return {};
+    return decodedUrlPath(rest.sliced(hostEnd));
 }
 
 } // namespace
@@ -112,8 +180,12 @@
 QStringList commandLineArguments(int argc, char* argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(fileNameFromNative(QByteArray(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray path = localPathFromUrl(argument);
+        // Anything but the URL of a local file is kept as it was typed.
+        arguments.append(fileNameFromNative(path.isEmpty() ? argument : path));
+    }
     return arguments;
 }
 
